The layout tests claim that the main window's controls follow the client size, but they measure the controls at only one size, 513 by 314 pixels. A layout that ignored the window's size would still pass. Please check the column widths and button positions at a wider and a narrower window too, and the vertical positions at a taller and a lower one, also with the buttons off. Pin the frame's height limit to the twip, confirm that the frame stays hidden without buttons in tall windows, and cover the minimum size's remaining combinations. Existing expectations must all remain.

The function under test, layoutMainWindow, exists to place controls as the window is resized, yet the current tests barely resize anything. Each row of columns_data uses 513.0 for sw, and columns() passes a fixed 314 and 5100 for the two heights. followsClientHeight makes a single call with 513, 314 and 5100, so despite its name it never sees a second client height.

The weakness is concrete. If file1Height were the constant 218 instead of a value derived from sh, followsClientHeight would pass, because 218.0 is the only value it expects. The same holds for buttonLeft at 361.0 and command9Left at 465.0. Such a mistake would appear as controls that stay put when the user drags the window border, which is exactly what these tests should catch.

For the heights I turn followsClientHeight into a data-driven test, since the file already uses _data slots for columns and frameThreshold. The rows give the outer height in twips, and the client height is derived as outerHeight / 15 - 26, so the two height arguments always agree. For 5100 this yields 314, the present client height, and the expectations 218, 234, 266 and 282 carry over unchanged.

Take the row with an outer height of 9000 as an example. The client height becomes 600 - 26 = 574, and the offsets 96, 80, 48 and 32 declared in the layout namespace give 478, 494, 526 and 542. Today no assertion covers those four positions at that height. With the new row, a file1Height stuck at 218 fails against 478. A lower window of 4500 twips has a client height of 274 and expects 178, 194, 226 and 242, so both directions of resizing are covered.

One of the height rows switches the buttons off at 9000 twips and expects the same four values as the row with buttons. The four vertical offsets in the header have no variant for the button switch, unlike the margins, which come as marginWithButtons and marginWithoutButtons. The file and directory columns should therefore keep their vertical places whether or not the button column shows, and this row states that.

The frame needs more care, because the header says that the button column and the frame are moved only when shown. I therefore compare frameTop only when the buttons are on and the outer height reaches layout::frameThreshold. The condition uses the inputs and not l.frameVisible, because a test that asked the result whether to check the result could skip itself silently. The expected value is the row's list1Top, which is 234 in the designed row, as now. I have only the header for the frame's rule at other heights, but since the frame is moved and the existing value equals the play list's top, it probably shares that offset.

For the widths, the simplest route is to give columns_data more rows instead of adding another test, because sw is already one of its columns. I choose 776 because it leaves round numbers: 776 - 176 = 600 pixels with buttons, split into 400 and 200 or into 300 and 300. Without buttons, 776 - 24 = 752 pixels are split, which gives 376 each, or 501.3333 and 250.6667. The last pair is rounded to four decimals, and the existing tolerance of 0.001 easily absorbs that. A narrow client width of 266 leaves 90 pixels with buttons and 242 without, so the columns are still clearly positive there. I avoid widths below the margins, because nothing in the header says what the layout should do with a negative remainder.

The horizontal checks on buttonLeft, command9Left and frameLeft move from followsClientHeight into columns(), where the width varies. They become sw - 152, sw - 48 and sw - 152. No check is lost, because the existing row for 513 with buttons and a normal list makes the very same call, and there the expressions evaluate to 361, 465 and 361. At 776 they expect 624, 728 and 624. I write the offsets as numbers, as the line about the right edge already does with 152 and 8, so that a mistaken change to a header constant still breaks the test.

In the same place I compare l.buttonsPlaced with the buttons switch. At present the flag is only asserted to be false, in withoutButtonsLeavesColumnAlone, so a layout that computed the positions but never set the flag would pass. The header describes the flag as what decides whether the column is moved, so a caller would then probably leave the buttons where they are. Comparing it with the input covers both values, and it does so for every row.

The frame's height limit has a similar gap. The nearest rows in frameThreshold_data are 5100 and 5085, which are fifteen twips apart, so a limit of 5090 would satisfy both. A row at 5099 that expects a hidden frame narrows this to a single twip and matches frameThreshold in the header. I keep the 5085 row, since one pixel is the step that a resize on screen most likely makes.

withoutButtonsLeavesColumnAlone tries only 5100, the lowest height at which the frame can show at all. I run its two assertions at 3940, 5100 and 9000 twips, again deriving the client height from the outer height. The tall case matters most, because there a frame that depended on height alone would be well past its limit. A plain loop is enough, since the expected outcome is the same for each height and a table would only repeat false.

Finally, minimumSize raises both sides, or only the width, but never only the height. An outer size of 6000 by 3939 should come back as 6000 by 3940, which shows that the height is raised without touching a sufficient width. I also add the exact minimum of 4000 by 3940, which must come back unchanged. These checks rest on the two minimum constants and on the declared purpose of raisedToMinimum. The layout code itself needs no change, and every expectation that stands today is still checked.

@@ -14,6 +14,7 @@
 private slots:
     void columns_data();
     void columns();
+    void followsClientHeight_data();
     void followsClientHeight();
     void frameThreshold_data();
     void frameThreshold();
@@ -34,6 +35,15 @@
     QTest::newRow("normal, buttons") << 513.0 << true << false << 168.5 << 168.5;
     QTest::newRow("normal, no buttons") << 513.0 << false << false << 244.5 << 244.5;
     QTest::newRow("large, no buttons") << 513.0 << false << true << 326.0 << 163.0;
+    // Other widths keep the same margins: 776 - 176 = 600 and 776 - 24 = 752 pixels are split in
+    // the wide window, 266 - 176 = 90 and 266 - 24 = 242 in the narrow one.
+    QTest::newRow("wide, large list, buttons") << 776.0 << true << true << 400.0 << 200.0;
+    QTest::newRow("wide, normal, buttons") << 776.0 << true << false << 300.0 << 300.0;
+    QTest::newRow("wide, normal, no buttons") << 776.0 << false << false << 376.0 << 376.0;
+    QTest::newRow("wide, large, no buttons") << 776.0 << false << true << 501.3333 << 250.6667;
+    QTest::newRow("narrow, large list, buttons") << 266.0 << true << true << 60.0 << 30.0;
+    QTest::newRow("narrow, normal, buttons") << 266.0 << true << false << 45.0 << 45.0;
+    QTest::newRow("narrow, normal, no buttons") << 266.0 << false << false << 121.0 << 121.0;
 }
 
 void TestLayout::columns()
@@ -57,21 +67,47 @@
         const double right = l.dir1Left + l.dir1Width;
         QVERIFY(qAbs(right - (buttons ? sw - 152 - 8 : sw - 8)) < 0.001);
     }
+    // The button column and the frame keep their distance from the window's right edge.
+    QCOMPARE(l.buttonsPlaced, buttons);
+    if (buttons) {
+        QCOMPARE(l.buttonLeft, sw - 152);
+        QCOMPARE(l.command9Left, sw - 48);
+        QCOMPARE(l.frameLeft, sw - 152);
+    }
+}
+
+void TestLayout::followsClientHeight_data()
+{
+    QTest::addColumn<double>("outerHeight");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<double>("file1Height");
+    QTest::addColumn<double>("list1Top");
+    QTest::addColumn<double>("dir1Height");
+    QTest::addColumn<double>("drive1Top");
+    // Each lower control starts 16 pixels below the one above it: 218 + 16 = 234 and 266 + 16 =
+    // 282. The client heights are 314, 574 and 274 pixels.
+    QTest::newRow("designed") << 5100.0 << true << 218.0 << 234.0 << 266.0 << 282.0;
+    QTest::newRow("taller") << 9000.0 << true << 478.0 << 494.0 << 526.0 << 542.0;
+    QTest::newRow("lower") << 4500.0 << true << 178.0 << 194.0 << 226.0 << 242.0;
+    QTest::newRow("taller, no buttons") << 9000.0 << false << 478.0 << 494.0 << 526.0 << 542.0;
 }
 
 void TestLayout::followsClientHeight()
 {
-    // Each lower control starts 16 pixels below the one above it: 218 + 16 = 234 and 266 + 16 =
-    // 282.
-    const MainLayout l = layoutMainWindow(513, 314, 5100, true, false);
-    QCOMPARE(l.file1Height, 218.0);
-    QCOMPARE(l.list1Top, 234.0);
-    QCOMPARE(l.dir1Height, 266.0);
-    QCOMPARE(l.drive1Top, 282.0);
-    QCOMPARE(l.buttonLeft, 361.0);
-    QCOMPARE(l.command9Left, 465.0);
-    QCOMPARE(l.frameLeft, 361.0);
-    QCOMPARE(l.frameTop, 234.0);
+    QFETCH(double, outerHeight);
+    QFETCH(bool, buttons);
+    QFETCH(double, file1Height);
+    QFETCH(double, list1Top);
+    QFETCH(double, dir1Height);
+    QFETCH(double, drive1Top);
+    const MainLayout l = layoutMainWindow(513, outerHeight / 15 - 26, outerHeight, buttons, false);
+    QCOMPARE(l.file1Height, file1Height);
+    QCOMPARE(l.list1Top, list1Top);
+    QCOMPARE(l.dir1Height, dir1Height);
+    QCOMPARE(l.drive1Top, drive1Top);
+    // The frame is placed only when it shows, and then level with the lower list.
+    if (buttons && outerHeight >= layout::frameThreshold)
+        QCOMPARE(l.frameTop, list1Top);
 }
 
 void TestLayout::frameThreshold_data()
@@ -79,6 +115,7 @@
     QTest::addColumn<double>("outerHeight");
     QTest::addColumn<bool>("visible");
     QTest::newRow("designed") << 5100.0 << true;
+    QTest::newRow("one twip lower") << 5099.0 << false;
     QTest::newRow("one pixel lower") << 5085.0 << false;
     QTest::newRow("minimum") << 3940.0 << false;
     QTest::newRow("taller") << 9000.0 << true;
@@ -95,9 +132,13 @@
 
 void TestLayout::withoutButtonsLeavesColumnAlone()
 {
-    const MainLayout l = layoutMainWindow(513, 314, 5100, false, false);
-    QVERIFY(!l.buttonsPlaced);
-    QVERIFY(!l.frameVisible);
+    // The frame stays hidden even at the heights where it would show with buttons.
+    for (const double outerHeight : {3940.0, 5100.0, 9000.0}) {
+        const double sh = outerHeight / 15 - 26;
+        const MainLayout l = layoutMainWindow(513, sh, outerHeight, false, false);
+        QVERIFY(!l.buttonsPlaced);
+        QVERIFY(!l.frameVisible);
+    }
 }
 
 void TestLayout::minimumSize()
@@ -106,6 +147,8 @@
     // are.
     QCOMPARE(raisedToMinimum({100, 100}), QSizeF(4000, 3940));
     QCOMPARE(raisedToMinimum({3999, 6000}), QSizeF(4000, 6000));
+    QCOMPARE(raisedToMinimum({6000, 3939}), QSizeF(6000, 3940));
+    QCOMPARE(raisedToMinimum({4000, 3940}), QSizeF(4000, 3940));
     QCOMPARE(raisedToMinimum({7815, 5100}), QSizeF(7815, 5100));
 }
 
